The wheel contact code keeps converting between plain float arrays and vectors. A triangle that passes the reach check in a terrain pass is loaded for that check, again for the wheel test, and a third time when the nearest edge or vertex decides. The internal circle, line and plane helpers also unpack their vectors into arrays, only for the code behind them to pack them again. This is wasted work in a per-triangle loop, and it hides the geometry. Load such a triangle once and keep the internal maths in vectors, with the public functions and their results unchanged.

The maths here is written with v3 values, but the functions that hold the maths take plain arrays. So code that already has vectors must turn them into arrays to call a helper, and the helper's first act is to turn them back. The same happens one level up, where a triangle is passed around as a tcol_triangle and each function that receives it calls load_tri for itself.

The triangle case is the clearest. In the walk of tcol_wheel_terrain_at, wheel_cannot_reach takes tri[q] and loads it. If the triangle survives, tcol_wheel_vs_tri takes the same tri[q], and wheel_vs_tri loads it again. If that test ends in its edges lambda with edge_case set, the lambda calls tcol_rim_vs_tri_edges with tri, and the triangle is loaded a third time. The lambda even stores the normal n into a local array fn so that the callee can read it back as a vector. The roost pass, tcol_wheel_terrain_b_at, does the first two loads in the same way, and stops there because it runs with edge_case false.

The helper case is smaller per call but spread wider. closest_on_circle stores three vectors into arrays, calls geom_closest_on_circle, which rebuilds the three vectors, and then reads the stored result back out. line_plane and plane_distance follow the same pattern with four and three arguments. None of these copies carries information. They exist because the vector forms are wrappers around the array forms, when it should be the other way round.

So I turn the dependency over. closest_on_circle, line_plane and plane_distance get the real bodies, and geom_closest_on_circle, geom_line_plane and geom_point_plane_distance become the thin layer that converts at the boundary. For the triangle, wheel_cannot_reach, wheel_vs_tri and a new internal rim_vs_tri_edges all take a const tri_v&, and the two terrain walks call load_tri once per candidate, before the reach check.

An alternative would be to leave the helpers alone and only pass the loaded triangle along. That removes the repeated loads, but the edge solver would still go through arrays each time it asks for a ring point, which it does for the first vertex of a degenerate edge and for both Newton results of an ordinary one. Another would be to change the public signatures to vectors, but the tests call those functions with arrays, and the contact code does the same with geom_closest_on_circle. The array signatures therefore have to stay exactly as they are.

The line helper needs some care, because geom_line_plane returns two things: the point, and whether the line meets the plane. The internal callers use only the point, so line_plane keeps returning a v3, and gives the line point L when the direction is parallel to the plane. The public function then derives its flag from dot(d, n) != 0. That matches the present test even for NaN: today dn == 0 is false for a NaN product and the function returns 1, and a NaN product compared with != 0 is true, which is also 1.

The cost is that the public line function computes that dot product twice. I accept this, since the internal path computes it once and the alternative is an out parameter that each internal caller would have to ignore.

Take a concrete circle with M at the origin, A = (0, 0, 1), R = 2 and P = (3, 4, 5). At present a2 is 1, the axial part is taken off to leave v = (3, 4, 0), its length is 5, and the result is (1.2, 1.6, 0). The new closest_on_circle evaluates the same expressions in the same order, so both the public and the internal call give (1.2, 1.6, 0). With P = (0, 0, 5) on the axis, v starts at zero, the fallback loop tries zero once and then (2, 0, 0), and the result is (2, 0, 0) before and after.

For the line, take L = (0, 2, 0), the plane through the origin with normal (0, 1, 0), and the direction (1, 0, 0). The product dn is 0, so the point is L itself and the return value is 0, as today. With direction (0, -1, 0), dn is -1, the parameter is 2, the point is the origin and the return value is 1. The plane distance keeps its check that a normal without positive squared length gives 0.

The edge solver takes its face normal as a separate argument, and I keep that. Inside wheel_vs_tri it is always t.n, so the parameter might look redundant, but the public tcol_rim_vs_tri_edges lets its caller supply the normal and the tests use that. Reading t.n inside the solver would silently ignore the caller's value. The public function therefore loads the triangle, converts face_normal and passes both on.

The namespaces shift a little as a consequence. rim_vs_tri_edges belongs in the same unnamed namespace as the Newton helpers above it and wheel_vs_tri below it, so the break between them goes away and the public wrapper sits with tcol_wheel_vs_tri and tcol_wheel_vs_tri_b. All three then read alike: convert, call, return.

In the terrain pass, the cell tested first already goes through tcol_wheel_vs_tri without a reach check, and its stored depth, point and normal are reused when the walk comes to that cell. Those triangles are loaded once by the wrapper, so I leave that call as it is. Only the branch for the other cells needs the loaded triangle, because it alone runs two tests on the same data. The thresholds passed to wheel_cannot_reach stay the same: fmaxf(best, floor_d) in the deepest-contact pass and 0 in the roost pass.

Results should not move, since no expression is rearranged. The one caveat is that a compiler which fuses multiplications and additions may do so differently once the helpers are inlined, so on such a target the last bit could probably vary. On a build without that fusion I expect identical values, and this is worth checking wherever bit-exact contacts matter.

The existing geometry tests call the public functions directly and should pass untouched. What they should pin down is the boundary: geom_line_plane returning 1 for a crossing line and 0 with the line point for a parallel one, the circle fallback for a point on the axis, and tcol_rim_vs_tri_edges honouring the normal it is given. A useful extra check would compare tcol_wheel_terrain_at with a plain maximum of tcol_wheel_vs_tri over the same cells, since the pass now reaches wheel_vs_tri directly for most of its triangles.

@@ -54,32 +54,38 @@
 
 v3 closest_on_circle(v3 M, v3 A, float R, v3 P)
 {
-    float out[3], m[3], a[3], p[3];
-    v3_store(m, M);
-    v3_store(a, A);
-    v3_store(p, P);
-    geom_closest_on_circle(out, m, a, R, p);
-    return v3_of(out);
-}
-
+    float a2 = len2(A);
+    v3 v = P - M;
+    if (a2 > 0)
+        v = v - A * (dot(v, A) / a2);
+    // P on or near the axis: any direction across the axis serves.
+    for (int counter = 0; !(len2(v) >= 1e-6f * R) && counter < 8; counter++) {
+        v = v3{(counter & 1) ? R : 0.0f, (counter & 2) ? R : 0.0f, (counter & 4) ? R : 0.0f};
+        if (a2 > 0)
+            v = v - A * (dot(v, A) / a2);
+    }
+    float l = len(v);
+    return l > 0 ? M + v * (R / l) : M;
+}
+
+// Where the line through L along d meets the plane through Q with normal n;
+// L itself when d is parallel to the plane.
 v3 line_plane(v3 L, v3 d, v3 Q, v3 n)
 {
-    float out[3], l[3], dd[3], q[3], nn[3];
-    v3_store(l, L);
-    v3_store(dd, d);
-    v3_store(q, Q);
-    v3_store(nn, n);
-    geom_line_plane(out, l, dd, q, nn);
-    return v3_of(out);
-}
-
+    float dn = dot(d, n);
+    if (dn == 0)
+        return L;
+    float t = dot(Q - L, n) / dn;
+    return L + d * t;
+}
+
+// Distance of P from the plane through Q with normal n (of any length).
 float plane_distance(v3 Q, v3 n, v3 P)
 {
-    float q[3], nn[3], p[3];
-    v3_store(q, Q);
-    v3_store(nn, n);
-    v3_store(p, P);
-    return geom_point_plane_distance(q, nn, p);
+    float n2 = len2(n);
+    if (!(n2 > 0))
+        return 0;
+    return fabsf(dot(P - Q, n) / n2) * sqrtf(n2);
 }
 
 // --- Search ranges -----------------------------------------------------------
@@ -202,43 +208,20 @@
 void geom_closest_on_circle(float out[3], const float Mp[3], const float Ap[3], float R,
                             const float Pp[3])
 {
-    v3 M = v3_of(Mp), A = v3_of(Ap), P = v3_of(Pp);
-    float a2 = len2(A);
-    v3 v = P - M;
-    if (a2 > 0)
-        v = v - A * (dot(v, A) / a2);
-    // P on or near the axis: any direction across the axis serves.
-    for (int counter = 0; !(len2(v) >= 1e-6f * R) && counter < 8; counter++) {
-        v = v3{(counter & 1) ? R : 0.0f, (counter & 2) ? R : 0.0f, (counter & 4) ? R : 0.0f};
-        if (a2 > 0)
-            v = v - A * (dot(v, A) / a2);
-    }
-    float l = len(v);
-    v3 r = l > 0 ? M + v * (R / l) : M;
-    v3_store(out, r);
+    v3_store(out, closest_on_circle(v3_of(Mp), v3_of(Ap), R, v3_of(Pp)));
 }
 
 int geom_line_plane(float out[3], const float Lp[3], const float dp[3], const float Qp[3],
                     const float np[3])
 {
-    v3 L = v3_of(Lp), d = v3_of(dp), Q = v3_of(Qp), n = v3_of(np);
-    float dn = dot(d, n);
-    if (dn == 0) {
-        v3_store(out, L);
-        return 0;
-    }
-    float t = dot(Q - L, n) / dn;
-    v3_store(out, L + d * t);
-    return 1;
+    v3 d = v3_of(dp), n = v3_of(np);
+    v3_store(out, line_plane(v3_of(Lp), d, v3_of(Qp), n));
+    return dot(d, n) != 0;
 }
 
 float geom_point_plane_distance(const float Qp[3], const float np[3], const float Pp[3])
 {
-    v3 n = v3_of(np);
-    float n2 = len2(n);
-    if (!(n2 > 0))
-        return 0;
-    return fabsf(dot(v3_of(Pp) - v3_of(Qp), n) / n2) * sqrtf(n2);
+    return plane_distance(v3_of(Qp), v3_of(np), v3_of(Pp));
 }
 
 // --- Sphere ----------------------------------------------------------------------
@@ -365,14 +348,12 @@
     return t > 1 ? 1 : t;
 }
 
-} // namespace
-
-float tcol_rim_vs_tri_edges(const float Cp[3], const float Ap[3], float R, float r,
-                            const tcol_triangle tri, const float face_normal[3], float point[3],
-                            float normal[3])
-{
-    tri_v t = load_tri(tri);
-    v3 C = v3_of(Cp), A = v3_of(Ap), n = v3_of(face_normal);
+// Distance between the ring and the triangle's nearest edge or vertex, with
+// the contact point and normal (not always of unit length). The face normal
+// n orients the contact where the ring passes through an edge.
+float rim_vs_tri_edges(float point[3], float normal[3], const tri_v& t, v3 C, v3 A, float R,
+                       float r, v3 n)
+{
     float a2 = len2(A);
     float k = a2 > 0 ? 1.0f / a2 : 0.0f;
 
@@ -476,21 +457,18 @@
     return dist[w];
 }
 
-namespace {
-
-float wheel_vs_tri(float point[3], float normal[3], const float Cp[3], const float Ap[3],
-                   float R, float r, const tcol_triangle tri, bool edge_case)
-{
-    tri_v t = load_tri(tri);
-    v3 C = v3_of(Cp), A = v3_of(Ap), n = t.n;
+// Depth of the wheel in a loaded triangle. With edge_case false the answer
+// is 0 where only the nearest edge or vertex is left to try.
+float wheel_vs_tri(float point[3], float normal[3], const tri_v& t, v3 C, v3 A, float R, float r,
+                   bool edge_case)
+{
+    v3 n = t.n;
     v3 up{0, 1, 0};
 
     auto edges = [&]() -> float {
         if (!edge_case)
             return 0;
-        float fn[3];
-        v3_store(fn, n);
-        return r - tcol_rim_vs_tri_edges(Cp, Ap, R, r, tri, fn, point, normal);
+        return r - rim_vs_tri_edges(point, normal, t, C, A, R, r, n);
     };
 
     // The ring's in-plane direction toward the face.
@@ -599,9 +577,8 @@
 // a distance of at least the centre's distance less R; the ring can neither
 // cross the triangle nor lie behind it. Skipping such a triangle leaves the
 // terrain pass's result exactly as it was.
-bool wheel_cannot_reach(const tcol_triangle tri, v3 C, float R, float r, float best)
-{
-    tri_v t = load_tri(tri);
+bool wheel_cannot_reach(const tri_v& t, v3 C, float R, float r, float best)
+{
     if (!(dot(C - t.V[0], t.n) > 0))
         return false;
     float d = point_triangle_distance(t, C) - R;
@@ -609,16 +586,24 @@
 }
 } // namespace
 
+float tcol_rim_vs_tri_edges(const float C[3], const float A[3], float R, float r,
+                            const tcol_triangle tri, const float face_normal[3], float point[3],
+                            float normal[3])
+{
+    return rim_vs_tri_edges(point, normal, load_tri(tri), v3_of(C), v3_of(A), R, r,
+                            v3_of(face_normal));
+}
+
 float tcol_wheel_vs_tri(float point[3], float normal[3], const float C[3], const float A[3],
                         float R, float r, const tcol_triangle tri)
 {
-    return wheel_vs_tri(point, normal, C, A, R, r, tri, true);
+    return wheel_vs_tri(point, normal, load_tri(tri), v3_of(C), v3_of(A), R, r, true);
 }
 
 float tcol_wheel_vs_tri_b(float point[3], float normal[3], const float C[3], const float A[3],
                           float R, float r, const tcol_triangle tri)
 {
-    return wheel_vs_tri(point, normal, C, A, R, r, tri, false);
+    return wheel_vs_tri(point, normal, load_tri(tri), v3_of(C), v3_of(A), R, r, false);
 }
 
 namespace {
@@ -678,9 +663,10 @@
                     v3_store(p, v3_of(head_p[q]));
                     v3_store(n, v3_of(head_n[q]));
                 } else {
-                    if (wheel_cannot_reach(tri[q], Cv, R, r, fmaxf(best, floor_d)))
+                    const tri_v t = load_tri(tri[q]);
+                    if (wheel_cannot_reach(t, Cv, R, r, fmaxf(best, floor_d)))
                         continue;
-                    d = tcol_wheel_vs_tri(p, n, C, A, R, r, tri[q]);
+                    d = wheel_vs_tri(p, n, t, Cv, Av, R, r, true);
                 }
                 if (d > best) {
                     best = d;
@@ -700,7 +686,7 @@
     if (!wheel_inputs_ok(C, A, R, r) || !search_range(g, C, R + r, &cr) ||
         range_below(g, cr, C[1] - R - r))
         return 0;
-    const v3 Cv = v3_of(C);
+    const v3 Cv = v3_of(C), Av = v3_of(A);
     int nz = cr.z1 - cr.z0 + 1, nx = cr.x1 - cr.x0 + 1;
     int mz = (nz - 1) >> 1, mx = (nx - 1) >> 1;
     for (int kz = 0; kz < nz; kz++) {
@@ -710,10 +696,11 @@
             float tri[2][3][3];
             ground_cell_triangles(g, ix, iz, tri);
             for (int q = 0; q < 2; q++) {
-                if (wheel_cannot_reach(tri[q], Cv, R, r, 0))
+                const tri_v t = load_tri(tri[q]);
+                if (wheel_cannot_reach(t, Cv, R, r, 0))
                     continue;
                 float p[3], n[3];
-                float d = tcol_wheel_vs_tri_b(p, n, C, A, R, r, tri[q]);
+                float d = wheel_vs_tri(p, n, t, Cv, Av, R, r, false);
                 if (d > 0)
                     return deliver_contact(d, p, n, point, normal, depth);
             }
